The Dilate tests cover little of the filter's contract with its caller. No test runs Dilate on a parallel loop, although its result must be the same bytes for any number of threads. A stop is tested only when it falls in the first pass, and with several passes only for even counts. The test of a stopped single pass compares one byte of each pixel.

Please cover Dilate on several threads, with and without a stop, a stop during the second pass, and a stopped run with a huge odd count of passes. Compare whole pixels after a stop. These rules decide what the host displays after a cancelled blur.

Dilate takes a context with a break test, a progress value and an optional parallel loop. The header promises the same bytes whatever the number of threads. It also says that a stop ends the passes while the buffers alternate as if the passes after it had run empty. The tests should pin both promises, because a mistake in either one gives a plausible-looking image and no error.

The checks against the reference filter run without a parallel loop. The in-place check passes an empty context, and the check on the 531 by 67 image relies on the default one. With a null parallel loop the body runs once over the whole range, so a fault that appears only when chunks run at the same time would go unnoticed. One example is scratch memory shared between two blocks of columns.

The test support already has what is needed. An Observer built with a stop position, a once flag and a thread count supplies a parallel loop on that many threads, and a stop position of -1 never stops. I therefore need no thread code of my own, only further runs against the same expected image. In the matrix of sizes, passes and radii I add one run on three threads, with the source as its own target. This is the harder case, since a thread that read the source after another had written the target would spoil the result.

The wide image is where the work is most likely to be divided, so there I run 1, 2 and 4 threads at both radii. I compute the reference once per radius and keep the run without a parallel loop as the first check. One thread is worth including because it goes through the parallel loop without any concurrency. A failure at 1 points at the handling of chunks, and a failure only at 2 or 4 points at sharing between threads.

The existing test of a stopped single pass has a weaker comparison than it needs. It compares only byte 0 of each pixel, choosing the full result left of stopColumn and the old target from there on. Suppose an undone pixel of the target is (10, 20, 30) and the filter leaves (10, 0, 0) there. The present check compares 10 with 10 and passes. With the whole image compared, the same pixel fails.

To express that comparison I add a helper, Spliced, which takes the first columns of one image and the remaining columns of another. The stopped result is then the reference for the first stopColumn columns and the target for the rest. The failure message no longer shows the first two bytes that differ, but the other image comparisons here work the same way, and the new check covers all three bytes. The helper also serves the later-pass and odd-count cases, so the same rule is not written out as nested loops several times.

A stop in the second pass needs more thought about the buffers. The existing two-pass check, where the first pass is cut short, ends with the source in the target, and its comment speaks of the untouched working copy. From this I infer that the first pass writes the target and the second pass writes a working copy that starts as the source. If the second pass stops partway, its finished columns therefore hold two dilations, and the remaining ones hold the source rather than one dilation.

With three passes and the same stop, the third pass counts as empty and the buffers alternate once more. The target then holds the complete result of the first pass. On a 131-column image with a stop position of 131 + 70 = 201, two passes should give columns of the double dilation followed by source columns, while three passes should give exactly one dilation. Both outcomes look surprising at first, which is a good reason to write them down.

I do not want that test to rest on whether the filter asks one extra question between passes. The Observer records a progress value before every column, so the number of recorded values minus the width gives the number of columns in the second pass. If there is exactly one question per column, that is 201 - 131 = 70. I require more than 64, so that the stop lies past the first block of 64 columns, and less than the width, so that the pass is really cut short. The same values let me check that progress starts again at 0 in the second pass: value 131 must be 0, and value 130 must be 130/131.

The huge count of passes is checked today only for the even count max() - 1, which ends in the source. An odd count must end in the other buffer, so max() - 2 should give the five finished columns of the first pass followed by the old target. I do not check the number of questions for the odd count, because the filter could settle the parity with a different number of them. The image is what matters there, together with the fact that the run ends at all.

A stop on several threads cannot be compared with a fixed image, because the undone columns need not be the last ones. What does hold is that each column is either wholly finished or wholly untouched. With a stop position of 200 exactly 200 questions are answered false, and the break test is asked before every column, so 200 columns must be finished. The test counts them with a small helper, SameColumn, and accepts any arrangement. The random target and the dilated source differ in practice in every column 20 pixels high, so the count is not ambiguous.

Everything here stays within the tests and the support they already use. The only new include is the standard algorithm header, for copy_n and equal. The expectations follow from the header's text and from the checks that already exist. The order of the two buffers is the one point I infer from the existing two-pass check, so the second-pass test is the first place to look if a future Dilate arranges its buffers differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "filters/Filters.h"
@@ -13,6 +14,20 @@
 {
   EXPECT_TRUE(filters::Dilate(test::View(source), test::View(target), {}, {radius, passes}, context));
   return target;
+}
+
+// The left part of front, columns wide, beside the rest of back.
+Image Spliced(const Image& front, Image back, int columns)
+{
+  for (int y = 0; y < back.height; ++y) std::copy_n(front.At(0, y), columns * 3, back.At(0, y));
+  return back;
+}
+
+bool SameColumn(const Image& a, const Image& b, int x)
+{
+  for (int y = 0; y < a.height; ++y)
+    if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) return false;
+  return true;
 }
 
 TEST(DilateTest, SpreadsOnePixelByTheRadiusPerPass)
@@ -47,12 +62,25 @@
         Image inPlace = source;
         EXPECT_TRUE(filters::Dilate(test::View(inPlace), test::View(inPlace), {}, {radius, passes}, {}));
         EXPECT_TRUE(inPlace == expected);
+        // Again in place, with the blocks of columns shared among three threads.
+        inPlace = source;
+        test::Observer threaded(-1, false, 3);
+        EXPECT_TRUE(filters::Dilate(test::View(inPlace), test::View(inPlace), {}, {radius, passes},
+                                    threaded.Context()));
+        EXPECT_TRUE(inPlace == expected) << "on three threads";
       }
   }
   // Rows wider than two tiles of the pass along the rows, and more than one block of rows.
   Image wide = test::RandomImage(random, 531, 67);
-  for (int radius : {1, 8})
-    EXPECT_TRUE(Dilated(wide, Image(531, 67), 1, radius) == reference::Dilate(wide, 1, radius));
+  for (int radius : {1, 8}) {
+    Image expected = reference::Dilate(wide, 1, radius);
+    EXPECT_TRUE(Dilated(wide, Image(531, 67), 1, radius) == expected);
+    for (int threads : {1, 2, 4}) {
+      test::Observer threaded(-1, false, threads);
+      EXPECT_TRUE(Dilated(wide, Image(531, 67), 1, radius, threaded.Context()) == expected)
+          << threads << " threads, radius " << radius;
+    }
+  }
 }
 
 // Windows wider than the image reach no further samples: the straightforward maximum at
@@ -84,9 +112,7 @@
   {
     test::Observer stop(stopColumn);
     Image out = Dilated(source, target, 1, 1, stop.Context());
-    Image full = reference::Dilate(source, 1, 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(out.At(x, y)[0], (x < stopColumn ? full : target).At(x, y)[0]);
+    EXPECT_TRUE(out == Spliced(reference::Dilate(source, 1, 1), target, stopColumn));
   }
   test::Observer stop(stopColumn);
   // Two passes, the second stopped at once: the untouched working copy lands in the target.
@@ -104,6 +130,55 @@
   test::Observer stop(stopColumn);
   EXPECT_TRUE(Dilated(source, target, std::numeric_limits<int>::max() - 1, 1, stop.Context()) == source);
   EXPECT_EQ(stop.asked, stopColumn + 2);
+  // An odd count ends in the other buffer, the one that the first pass wrote in part.
+  test::Observer odd(stopColumn);
+  EXPECT_TRUE(Dilated(source, target, std::numeric_limits<int>::max() - 2, 1, odd.Context()) ==
+              Spliced(reference::Dilate(source, 1, 1), target, stopColumn));
+}
+
+// The second pass writes over the working copy of the source, the first and third into the
+// target.
+TEST(DilateTest, AStopInTheSecondPassShowsWhatEachBufferHeld)
+{
+  std::mt19937 random(35);
+  const int w = 131, h = 6, stopAt = w + 70;
+  Image source = test::RandomImage(random, w, h), target = test::RandomImage(random, w, h);
+  {
+    test::Observer stop(stopAt);
+    Image out = Dilated(source, target, 2, 1, stop.Context());
+    // One progress value per column: those after the first w belong to the second pass,
+    // which ends past its first block of 64 columns.
+    const int columns = int(stop.values.size()) - w;
+    ASSERT_GT(columns, 64);
+    ASSERT_LT(columns, w);
+    EXPECT_TRUE(out == Spliced(reference::Dilate(source, 2, 1), source, columns));
+    for (int i = 0; i < w + columns; ++i) ASSERT_DOUBLE_EQ(stop.values[i], (i % w) / double(w)) << i;
+  }
+  test::Observer stop(stopAt);
+  EXPECT_TRUE(Dilated(source, target, 3, 1, stop.Context()) == reference::Dilate(source, 1, 1));
+}
+
+// The undone columns need not be the last ones, but every column is finished or untouched,
+// and one is finished for each question answered false.
+TEST(DilateTest, AStopOnSeveralThreadsLeavesWholeColumns)
+{
+  std::mt19937 random(36);
+  const int w = 531, h = 20, stopAt = 200;
+  Image source = test::RandomImage(random, w, h), target = test::RandomImage(random, w, h);
+  const Image full = reference::Dilate(source, 1, 1);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    test::Observer stop(stopAt, false, threads);
+    Image out = Dilated(source, target, 1, 1, stop.Context());
+    int finished = 0;
+    for (int x = 0; x < w; ++x) {
+      if (SameColumn(out, full, x))
+        ++finished;
+      else
+        ASSERT_TRUE(SameColumn(out, target, x)) << "column " << x;
+    }
+    EXPECT_EQ(finished, stopAt);
+  }
 }
 
 TEST(DilateTest, MissingStorageOrDifferentSizesGiveFalse)
